The tests for deferred creation mostly count pending records and instances. They do not check that a deferred box gets the position and options its record was given, or that a record held back by a pause or by gameover is made once the hold ends. Making a record's instance directly through callPrepairedInstance, leaving a record from within runGame, and taking a record out of bin "prepaire" are not covered either. A scene could lose options or waiting records unnoticed. Please cover these cases against the program as it stands, keeping the existing checks.

The deferred path has two halves: prepaireInstance puts a record into bin "prepaire", and a later frame makes an instance from it. The present checks look at this mostly by counting. In the test with fifty records, binsize("prepaire") must be 0 after the frame, binsize("actors") must be 50, and fifty instances must be indexed as "box". None of those numbers says anything about what the instances are.

A concrete input shows the weakness. The fifty records are made with x running from 0 to 49. If the program placed every instance at 0, the counts would still be 50 and 50u, and every record would still expire. When I collect startx from the members of "actors", sort the values and compare them with 0 to 49, that failure produces fifty zeros against the expected sequence, and the test fails.

The same test also lets me pin the counter for a large batch. The two side bars take 1 and 2, the records take fifty numbers and the instances take fifty more, so g_id must be 102. This is the rule that the id test shows on a small scale, where record 4 becomes instance 8.

In the id test itself, the second line after the frame only asks whether "actors" contains "8". I want it to say in addition that instance 8 is a different object from the record, that the record still carries "4", and that g_id stands at 8. The containment check becomes an ASSERT_TRUE, because the next line fetches the member with at("8"), which would throw if it were missing. This makes the check stricter, not looser.

For the options, I compare two ways of creation instead of listing every default. One box comes from makeBox and one from a record, both at (300, 200) with the same Options object: bin "cards", name "letter", 40 by 30, two subimages. The bins, the display level and the number of subimages must match between the two. The position, the name and the size are also checked against their literal values, so that two equally wrong boxes cannot pass on those points.

The ids in that test follow from the counter. The direct box takes 3, the record takes 4, and the deferred instance is therefore 5. Before the frame, "cards" must hold only the direct box, and after it "actors" must be empty. That shows that the "bins" option replaces the prototype's default bin on the deferred path as well.

The existing waiting test shows that a pause or gameover holds a record back, and then it leaves for "scenes.beta". It therefore proves the wait but not the release, and a program that simply forgot held records would need only to keep them in the bin to satisfy it. I add a separate test that lifts the pause, runs one frame and expects one actor, then repeats the sequence with gameover set to 1 and back to 0 and expects two. In the existing test I also check that "actors" is still empty during the pause, because at present it checks only "prepaire" at that point.

Timing inside a frame deserves its own case. A record left by runGame itself should wait for the following frame, and by then the new box should exist before runGame is called again. I use the onRunGame script of "scenes.alpha" to note binsize("actors") at every call and to leave one record at the first call. Two frames must then give 0 followed by 1. I do not write a similar case for a record left by logic(), because whether such a record is made in the same frame depends on the order of the passes inside the main step, which I would have to check first.

callPrepairedInstance is public in Transforms, and its contract is to make the instance and take the record out of bin "prepaire". The useful risk to test is a double creation: if the record stayed in the bin, the next frame would make a second box. So I leave two records, 3 and 4, and call it for the first. The result must be instance 5, only record 4 may remain, and after one frame "actors" must hold exactly two, with "6" made from the other record.

There are two ways for a record to come to nothing. If it is taken out of the bin with removeFromBin, the frame has nothing to work from, so "actors" must stay empty. I choose removeFromBin over removeItem here, because removeItem works on instances the registry owns, and whether a pending record is adopted in that sense still has to be checked. The bin membership is what the deferred path is described by, so this is the firmer thing to rely on.

The other way is a call that arrives after the scene has ended. The context documents that its bins and library stay callable after clean, and the library documents that it makes nothing once it has dropped its parent. The test holds the old context through shared_from_this, changes to "scenes.beta", and expects callPrepairedInstance to return null. It then runs a frame and checks that the new scene has gained neither a record nor an actor.

These tests would repeat the long call through scene().transforms() and scene().box() many times, so a small prepaireBox on Started takes the position and options in the same form as makeBox. I do not convert the existing calls to it. They use the overload of prepaireInstance without options, while the helper always uses the one with options, and keeping both in use means that both stay exercised. The comment above Started says that a record stays in the bin until a frame turns it into an instance, which has to mention callPrepairedInstance as well.

I considered checking an "id" or "prefix" option on a deferred box too. The instance would probably follow loadInstance there, but what the record itself shows as its id in that case is not stated, so I leave that out rather than fix a guess in a test. For the same reason I assert nothing about the order in which several records are made within one frame, and I sort the fifty positions before comparing them.

Sorting and building the expected sequence need the standard headers algorithm and numeric, and the helper moves its options, so utility goes in beside them. Nothing outside the tests has to change. What matters in the end is that a lost option, a forgotten record or a box made twice now fails a specific check, instead of passing because a count happens to agree.

@@ -2,7 +2,10 @@
 // show and hide, the collision dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +24,17 @@
 // results from the bins, the journal and the display objects. Every test builds its own Started,
 // which opens "scenes.alpha" on a fresh harness, so ids and bins begin from the same state each
 // time. Boxes come either at once from makeBox or later from a pending record that
-// prepaireInstance leaves in bin "prepaire" until a frame turns it into an instance. The simulated
-// clock moves by explicit frames, so a test must step it before it checks deferred work or logic.
+// prepaireInstance leaves in bin "prepaire" until a frame, or a direct callPrepairedInstance, turns
+// it into an instance. The simulated clock moves by explicit frames, so a test must step it before
+// it checks deferred work or logic.
 struct Started {
     explicit Started(const std::string& name) : h(name) { h.director->changeScene("scenes.alpha"); }
     TestScene& scene() { return *h.scene(); }
+    // The deferred counterpart of makeBox: leaves a pending record with the same options.
+    std::shared_ptr<PendingInstance> prepaireBox(double x, double y,
+                                                 Options options = Options::object()) {
+        return scene().transforms().prepaireInstance(scene().box(), x, y, std::move(options));
+    }
     Harness h;
 };
 
@@ -47,7 +56,11 @@
     EXPECT_EQ(s.h.globals.g_id, 7);
     s.h.frame();
     ASSERT_EQ(s.h.bins().binsize("prepaire"), 0);
-    EXPECT_TRUE(s.h.bins().bin("actors").contains("8"));
+    ASSERT_TRUE(s.h.bins().bin("actors").contains("8"));
+    // The instance is a new object; the record keeps the number it was given.
+    EXPECT_NE(s.h.bins().bin("actors").at("8"), pending);
+    EXPECT_EQ(pending->id, "4");
+    EXPECT_EQ(s.h.globals.g_id, 8);
     // The display object points back to its instance through a weak pointer, so the link does not
     // keep the instance alive.
     EXPECT_EQ(first->image->userData.lock().get(), static_cast<void*>(first.get()));
@@ -67,6 +80,55 @@
     s.h.journal.clear();
     s.h.frame();
     EXPECT_EQ(s.h.journal, (std::vector<std::string>{"logic 4", "alpha runGame"}));
+}
+
+// A box made at once from the same values is the measure for the deferred one. The direct box takes
+// 3 and the record 4, hence instance 5.
+TEST(Instances, DeferredInstanceMatchesADirectOneWithTheSameOptions) {
+    Started s("deferoptions");
+    s.h.bins().makeBin("cards");
+    const Options options = {{"bins", {"cards"}},
+                             {"name", "letter"},
+                             {"width", 40},
+                             {"height", 30},
+                             {"subimages", 2}};
+    auto direct = s.scene().makeBox(300, 200, options);
+    s.prepaireBox(300, 200, options);
+    EXPECT_EQ(s.h.bins().binsize("cards"), 1) << "the record itself is not put in \"cards\"";
+    s.h.frame();
+    ASSERT_TRUE(s.h.bins().bin("cards").contains("5"));
+    const InstancePtr made = s.h.bins().bin("cards").at("5");
+    EXPECT_EQ(s.h.bins().binsize("actors"), 0) << "the option replaces the default bin";
+    EXPECT_EQ(made->startx, 300);
+    EXPECT_EQ(made->starty, 200);
+    EXPECT_EQ(made->name, "letter");
+    EXPECT_EQ(made->bins, direct->bins);
+    EXPECT_EQ(made->displaylevel, direct->displaylevel);
+    EXPECT_EQ(made->subimages.size(), direct->subimages.size());
+    ASSERT_TRUE(made->image);
+    EXPECT_FLOAT_EQ(made->image->x, 300);
+    EXPECT_FLOAT_EQ(made->image->y, 200);
+    EXPECT_FLOAT_EQ(made->image->width(), 40);
+    EXPECT_FLOAT_EQ(made->image->height(), 30);
+}
+
+// The first runGame leaves a record, which has missed the creation of its own frame. The second
+// runGame already finds the box, because creation comes before it.
+TEST(Instances, RecordLeftByRunGameIsMadeInTheFollowingFrame) {
+    Started s("defergame");
+    std::vector<int> actorsSeen;
+    s.h.scripts["scenes.alpha"].onRunGame = [&](TestScene& scene) {
+        actorsSeen.push_back(scene.bins().binsize("actors"));
+        if (actorsSeen.size() == 1) {
+            scene.transforms().prepaireInstance(scene.box(), 0, 0);
+        }
+    };
+    s.h.frame();
+    EXPECT_EQ(s.h.bins().binsize("prepaire"), 1);
+    EXPECT_EQ(s.h.bins().binsize("actors"), 0);
+    s.h.frame();
+    EXPECT_EQ(s.h.bins().binsize("prepaire"), 0);
+    EXPECT_EQ(actorsSeen, (std::vector<int>{0, 1}));
 }
 
 // Either condition alone holds the record back: first the pause with the game running, then
@@ -78,6 +140,7 @@
     auto pending = s.scene().transforms().prepaireInstance(s.scene().box(), 0, 0);
     s.h.advance(50);
     EXPECT_EQ(s.h.bins().binsize("prepaire"), 1);
+    EXPECT_EQ(s.h.bins().binsize("actors"), 0);
     s.h.globals.g_paused = false;
     s.scene().gameover = 1;
     s.h.advance(50);
@@ -91,6 +154,71 @@
     s.h.advance(50);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(s.h.bins().binsize("actors"), 0);
+}
+
+// A hold only delays: one frame after the pause, and later after gameover, the record is made.
+TEST(Instances, HeldRecordsAreMadeInTheFirstFrameAfterTheHoldEnds) {
+    Started s("deferrelease");
+    s.h.globals.g_paused = true;
+    s.prepaireBox(0, 0);
+    s.h.advance(50);
+    ASSERT_EQ(s.h.bins().binsize("prepaire"), 1);
+    s.h.globals.g_paused = false;
+    s.h.frame();
+    EXPECT_EQ(s.h.bins().binsize("prepaire"), 0);
+    EXPECT_EQ(s.h.bins().binsize("actors"), 1);
+
+    s.scene().gameover = 1;
+    s.prepaireBox(0, 0);
+    s.h.advance(50);
+    ASSERT_EQ(s.h.bins().binsize("prepaire"), 1);
+    s.scene().gameover = 0;
+    s.h.frame();
+    EXPECT_EQ(s.h.bins().binsize("prepaire"), 0);
+    EXPECT_EQ(s.h.bins().binsize("actors"), 2);
+}
+
+// The records take 3 and 4, so the direct call makes instance 5 and the frame makes 6 from the
+// record that is left. A third actor would mean that the first record was used twice.
+TEST(Instances, CallPrepairedInstanceMakesItsRecordAtOnceAndOnlyOnce) {
+    Started s("callprepaired");
+    auto pending = s.prepaireBox(40, 60, {{"name", "letter"}});
+    s.prepaireBox(80, 60);
+    auto made = s.scene().transforms().callPrepairedInstance(pending);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->id, "5");
+    EXPECT_EQ(made->name, "letter");
+    EXPECT_EQ(made->startx, 40);
+    EXPECT_EQ(s.h.bins().binsize("actors"), 1);
+    EXPECT_FALSE(s.h.bins().bin("prepaire").contains("3"));
+    EXPECT_TRUE(s.h.bins().bin("prepaire").contains("4"));
+    s.h.frame();
+    EXPECT_EQ(s.h.bins().binsize("prepaire"), 0);
+    EXPECT_EQ(s.h.bins().binsize("actors"), 2);
+    EXPECT_TRUE(s.h.bins().bin("actors").contains("6"));
+}
+
+TEST(Instances, RecordTakenOutOfItsBinMakesNothing) {
+    Started s("defercancel");
+    auto pending = s.prepaireBox(0, 0);
+    s.h.bins().removeFromBin("prepaire", *pending);
+    EXPECT_EQ(s.h.bins().binsize("prepaire"), 0);
+    s.h.advance(50);
+    EXPECT_EQ(s.h.bins().binsize("actors"), 0);
+}
+
+// The test holds the old context, as a handler still running on the old scene would, so its library
+// can be called after the scene change.
+TEST(Instances, CallPrepairedInstanceMakesNothingOnceTheSceneIsOver) {
+    Started s("callover");
+    auto context = s.scene().parent().shared_from_this();
+    auto pending = s.prepaireBox(0, 0);
+    s.h.director->changeScene("scenes.beta");
+    ASSERT_TRUE(context->cleaned());
+    EXPECT_FALSE(context->transforms().callPrepairedInstance(pending));
+    s.h.frame();
+    EXPECT_EQ(s.h.bins().binsize("prepaire"), 0);
+    EXPECT_EQ(s.h.bins().binsize("actors"), 0) << "the next scene gains nothing";
 }
 
 // The chain is root, child, grand, linked through attached, and only root is handed to removeItem.
@@ -221,6 +349,17 @@
     EXPECT_EQ(s.h.bins().binsize("prepaire"), 0);
     EXPECT_EQ(s.h.bins().binsize("actors"), 50);
     EXPECT_EQ(s.h.bins().instancenames("box").size(), 50u);
+    EXPECT_EQ(s.h.globals.g_id, 2 + 50 + 50) << "side bars, records, instances";
+    // Each record asked for its own x, so every position from 0 to 49 must appear exactly once.
+    // The bin is ordered by id text, hence the sorting.
+    std::vector<double> positions;
+    for (const auto& [id, member] : s.h.bins().bin("actors")) {
+        positions.push_back(member->startx);
+    }
+    std::sort(positions.begin(), positions.end());
+    std::vector<double> expected(50);
+    std::iota(expected.begin(), expected.end(), 0.0);
+    EXPECT_EQ(positions, expected);
     for (const auto& record : records) {
         EXPECT_TRUE(record.expired()) << "a made or dropped pending record stays held";
     }
